A point exactly on a whole degree of latitude or longitude gets no height from an SRTM or DTED folder when the tile to its north or east is missing, even though the tile on the other side has samples on that very line. Profiles and other point look-ups therefore lose heights along the rim of the available data, including at 180 degrees and at the north pole. Such points should get their height from the adjoining tile that is there. Points that already get a height from a folder must keep it.

ReadSrtmHeight and ReadDtedHeight choose their tile in the same way: la is IntFloor(lat), lo is IntFloor(lon), and only the one-degree tile with that south-west corner is considered. For a point inside a degree square this is right. For a point on a whole latitude or longitude it is only half the truth, because the outermost rows and columns of .hgt tiles and DTED cells lie on the tile edges and are shared with the neighbours.

Take a folder that holds only the SRTM tile N44E007 and the point 45.0, 7.5. Today la becomes 45 and lo becomes 7, so the reader looks for the tile N45E007, finds nothing and returns false with height at -5000. Yet the north row of N44E007 lies at 45.0 and has a sample there. Moving the point slightly south, to 44.9999, makes la 44 and the height appears. The same happens in DTED with a missing N45 cell.

The consequence goes beyond one reader. The profile and the HAAT code both take SourceElevationAt and treat a result of at least 0 as found. A point on the rim of the available tiles therefore counts as having no data, or falls through to a lower source slot, although the better source does have a sample there.

The need is for a reader to know every tile that holds a point, not just the one its south-west corner points at. For a point on a whole latitude that adds the tile to the south, for one on a whole longitude the tile to the west, and for a point on a degree corner all three of south, west and south-west. ReadFromDegreeTiles tries them in that order, after the tile the reader uses today.

The present tile stays first, and its answer stands whether it comes from data or from a filled void. I considered preferring a neighbour's real sample over a filled height from the first tile, but that would alter heights callers already get. With this order, the neighbours are asked only where the folder gives no height at all today, which also covers a first tile that is present but unusable. Whichever tile answers passes its own fill state on through *filled, so a caller can still tell data from a fill.

Both readers need the same walk, so I put it in one template and pass the format's own tile look-up as a callable. The alternative is to repeat the neighbour logic in each reader, and the wrap at 180 degrees is exactly the detail that would drift apart between two copies. The opening lines the two functions share, which preset height to -5000, clear *filled and reject a damaged position, move into that template too. The public signatures are unchanged.

The bodies of the two readers become SrtmTileHeight and DtedTileHeight, which take la and lo as arguments instead of deriving them from the position. The cache keys already hold la and lo, so a neighbour is simply another key, and the one-file caches work as before. A neighbour that answers is then the file left open, and closing gHgtCache from outside still forces a new look-up, because the hit test requires gHgtCache.IsOpen().

The SRTM sub-tile numbers need care. For 45.0 seen from the tile at 44, (lat - la) * 9 is 9, so the present formula gives tr = 10, and the third-degree formula gives pr = 4. Those numbers lie beyond the nine and three divisions of a degree. Capping them at 9 and 3 assigns a point on the north or east edge to the last sub-tile that way, which is the one whose edge lies there. For points well inside a tile the cap changes nothing.

Longitude needs one special case. OnTheEarth wraps 180.0 to -180, so lo is -180 and the tile to the west would be -181. No DTED cell carries that name, since the folder name is built from the absolute value of lo. I therefore hand over tile 179 together with longitude 180, which keeps lon - lo at 1 and the name at E179. The readers then see an ordinary point on an east edge.

At the poles the two ends differ. For latitude 90 the first tile has la = 90, and the south neighbour has la = 89, whose north row is the pole, so a point there can now be answered. For latitude -90 there is nothing further south, so the south neighbour is left out when la is -90. The west neighbour is still valid there if the longitude is whole.

Exact equality with a whole degree would be fragile. A latitude that comes out of a calculation as 45.0000000000001 is meant as 45, but it would fail an equality test and lose its height again. A slack of 1e-9 degrees, about a tenth of a millimetre on the ground, absorbs that rounding without stretching a tile in any way that matters. Rounding to the other side needs no help, because 44.9999999999999 already falls in tile 44. The resulting position may lie a hair outside the neighbour; the readers probably clamp it to the tile, and that is worth confirming in a test.

There is a visible effect in SourceElevationAt. When a higher slot has only the tile south of the line and a lower slot covers the point as well, the lower slot answers today. With this change the higher slot answers if its neighbour has data, so the returned slot and the height can change on such lines. That fits the rule that the highest slot with data answers, and I regard it as part of what is wanted.

The cost falls only on points on a whole degree that the first tile does not answer. A run of points along such a line looks for the missing tile each time and then opens the neighbour again, because the key alternates between the two. The missing tile is already searched for on every call today, since nothing is open to hit. Trying the open file first would avoid the reopening, but where tiles differ the answer would then depend on which point was read before, so I prefer the fixed order.

Tests should place a single SRTM tile and read its north edge, its east edge and its north-east corner, expecting the edge samples, with a small tolerance on the east edge because the reader probably keeps positions just inside the last column. The same three points belong in a DTED test, plus E179 read at longitude 180 and at -180. A point 0.001 degrees beyond the edge must still return false with -5000. With both tiles present and different values on the shared row, the northern tile must win, and a T sub-tile in the ninth row should answer at the north edge.

@@ -103,6 +103,45 @@
   return true;
 }
 
+// A point this close to a whole degree lies on the edge of the tiles there
+// (about 0.1 mm: the rounding of a computed position).
+constexpr double kTileEdge__deg = 1e-9;
+
+// Reads a point from the one-degree tiles that hold it: the tile whose
+// south-west corner is the Int of the position, then, for a point on that
+// tile's south or west edge, the tiles beyond the edge, whose north row or
+// east column lies on the same line. The first tile that gives a height
+// answers. readTile(la, lo, lon, height, filled) reads one tile; lon is the
+// point's longitude counted on from the tile's west edge (180 on the east
+// edge of tile 179). False, with height = -5000, when no tile answers.
+template <typename ReadTile>
+bool ReadFromDegreeTiles(double lat, double lon, float& height, bool* filled, ReadTile readTile) {
+  height = -5000;
+  if (filled) *filled = false;
+  if (!OnTheEarth(lat, lon)) return false;  // a damaged position
+  const int la = IntFloor(lat), lo = IntFloor(lon);
+  const bool south = la > -90 && lat - la <= kTileEdge__deg;
+  const bool west = lon - lo <= kTileEdge__deg;
+  // West of -180 the tiles go on at 179.
+  const int westLo = lo > -180 ? lo - 1 : 179;
+  const double westLon = lo > -180 ? lon : lon + 360;
+  const struct {
+    int la, lo;
+    double lon;
+    bool holdsPoint;
+  } tiles[] = {{la, lo, lon, true},
+               {la - 1, lo, lon, south},
+               {la, westLo, westLon, west},
+               {la - 1, westLo, westLon, south && west}};
+  for (const auto& t : tiles) {
+    bool fromFill = false;
+    if (!t.holdsPoint || !readTile(t.la, t.lo, t.lon, height, fromFill)) continue;
+    if (filled) *filled = fromFill;
+    return true;
+  }
+  return false;
+}
+
 // Two adjacent 16-bit samples at offset, decoded by the format's codec.
 template <typename Decode>
 bool ReadPair(TileCache& c, long long offset, Decode decode, int& a, int& b) {
@@ -176,15 +215,14 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadSrtmHeight(double lat, double lon, float& height, const std::string& folder, bool* filled) {
-  height = -5000;
-  if (filled) *filled = false;
-  if (!OnTheEarth(lat, lon)) return false;  // a damaged position
-  const int la = IntFloor(lat), lo = IntFloor(lon);
-  const int tr = IntFloor((lat - la) * 9) + 1, tk = IntFloor((lon - lo) * 9) + 1;
-  const int pr = IntFloor((lat - la) * 3) + 1, pk = IntFloor((lon - lo) * 3) + 1;
+// The height at a point in the SRTM tile (la, lo) or on its edges, from the
+// finest file there; filled is set when it comes from a filled void. False
+// when the tile gives no height.
+bool SrtmTileHeight(const std::string& folder, int la, int lo, double lat, double lon, float& height,
+                    bool& filled) {
+  // The tile's north and east edges belong to the last sub-tile that way.
+  const int tr = std::min(IntFloor((lat - la) * 9) + 1, 9), tk = std::min(IntFloor((lon - lo) * 9) + 1, 9);
+  const int pr = std::min(IntFloor((lat - la) * 3) + 1, 3), pk = std::min(IntFloor((lon - lo) * 3) + 1, 3);
   SrtmKey& key = gSrtmKey;
   bool hit = key.valid && key.folder == folder && key.la == la && key.lo == lo && gHgtCache.IsOpen();
   if (hit && key.kind == 1 && (tr != key.tr || tk != key.tk)) hit = false;
@@ -239,15 +277,26 @@
   const int16_t* a = &(*all)[static_cast<size_t>(r) * N + k];
   const int16_t* b = a + N;
   if (!Blend(a[0], a[1], b[0], b[1], fy, fx, hgt::kVoid, height)) return false;
-  if (filled) *filled = true;
-  return true;
-}
-
-bool ReadDtedHeight(double lat, double lon, float& height, const std::string& folder, bool* filled) {
-  height = -5000;
-  if (filled) *filled = false;
-  if (!OnTheEarth(lat, lon)) return false;  // a damaged position
-  const int la = IntFloor(lat), lo = IntFloor(lon);
+  filled = true;
+  return true;
+}
+
+}  // namespace
+
+bool ReadSrtmHeight(double lat, double lon, float& height, const std::string& folder, bool* filled) {
+  return ReadFromDegreeTiles(lat, lon, height, filled,
+                             [&](int la, int lo, double tileLon, float& h, bool& fromFill) {
+                               return SrtmTileHeight(folder, la, lo, lat, tileLon, h, fromFill);
+                             });
+}
+
+namespace {
+
+// The height at a point in the DTED cell (la, lo) or on its edges, from the
+// highest level there; filled is set when it comes from a filled void. False
+// when the cell gives no height.
+bool DtedTileHeight(const std::string& folder, int la, int lo, double lat, double lon, float& height,
+                    bool& filled) {
   DtedKey& key = gDtedKey;
   const bool hit = key.valid && key.folder == folder && key.la == la && key.lo == lo && gDtedCache.IsOpen();
   if (!hit) {
@@ -280,13 +329,20 @@
   }
   if (!gDtedCache.IsOpen()) return false;
   gDtedCache.Touch();
-  bool fromFill = false;
-  if (!terrain_detail::DtedCellHeight(gDtedCache, key.header, la, lo, lat, lon, height, fromFill)) {
+  if (!terrain_detail::DtedCellHeight(gDtedCache, key.header, la, lo, lat, lon, height, filled)) {
     height = -5000;
     return false;
   }
-  if (filled) *filled = fromFill;
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool ReadDtedHeight(double lat, double lon, float& height, const std::string& folder, bool* filled) {
+  return ReadFromDegreeTiles(lat, lon, height, filled,
+                             [&](int la, int lo, double tileLon, float& h, bool& fromFill) {
+                               return DtedTileHeight(folder, la, lo, lat, tileLon, h, fromFill);
+                             });
 }
 
 bool terrain_detail::DtedCellHeight(TileCache& file, const dted::Header& h, int la, int lo, double lat,
